The currency-rates fuzz target checks only the form of a summary conversion: distinct missing codes, keys ending in `_minor` and sums that parse. A wrong sum passes as long as it is a well-formed number. The row-by-row way of converting, `DeliveryConvertedSums`, is not exercised here at all, although one converted row is meant to count in several totals.

Please have the target also convert the rows one at a time and abort when the result differs from the one-call conversion, or when totals taken over parts of the rows do not combine into the totals of them all, missing codes included.

The target calls `convertDeliverySummary` once and then looks at the form of the result. It checks that `missing` has no duplicates, that each key of `totals` ends in `_minor`, and that each value can be read by `deliveryMinorAmount`. Nothing relates those values to the rows, so a sum that leaves out a row or counts one twice is accepted as long as its text is a valid amount.

The header declares a second route to the same result. `DeliveryConvertedSums` has `convertRow`, `add` and `totals()`, and its comment describes it as `convertDeliverySummary` in two steps, so that a row converted once can count in several totals. That gives me two properties to assert without knowing any expected number. The two routes must agree, and sums over consecutive parts of the rows must combine into the sum over all of them.

I considered recomputing each amount in the target with `rates.convert` and comparing. That would make the target guess details the header leaves open, such as whether the display code is upper-cased before the call, and `convert` returns the amount itself when the two codes are exactly equal. A wrong guess would abort on correct behaviour. Comparing the program with itself relies only on the documented contract. The limit is that a mistake made identically in every conversion still passes.

The loop therefore converts each row once and gives that same `Row` to two accumulators: `whole`, and either `firstHalf` or `secondHalf`. This is the use the type is designed for, and it would also reveal an `add` whose result depended on what had been added earlier. I split at `rows.size() / 2` instead of alternating rows, because consecutive halves preserve row order. The order of missing codes can then be checked as well as their set. While the row is at hand, I also check that each of its amount keys ends in `_minor` and exists in the source record.

Take two rows with `sold_minor` amounts, 100 in XAF and 5 in ZZZ, with XAF as the display currency and no rate for ZZZ. The expected result is `sold_minor` at "100" and `missing` holding ZZZ. The present checks accept that, but they would equally accept "105" or an empty `missing`. With the new checks, `firstHalf` holds 100 and `secondHalf` contributes only the missing ZZZ. The combined values are 100 and ZZZ, so a one-call result of "105" aborts at the comparison with `whole`.

Missing codes need more care than sums. With three rows in ZZZ, XAF and ZZZ, the split falls after the first row, so both halves report ZZZ while the full summary must list it once. Simply concatenating the two lists would give a false alarm. I start from the first half's list and append a code from the second half only if it is not there yet, which matches the documented order of first appearance. With no rows, both halves and the whole are empty and the comparisons hold. With a single row, the first half is empty and everything falls in the second.

The halves have to be summed as numbers, because the totals hold decimal text. The existing form checks already parse each value, so I move them into a helper, `checkedSums`, that also returns the parsed amounts in a `QMap`. All of those checks still run on the one-call result, and now on both halves too. A `FormatError` from an unreadable sum still escapes and counts as a crash. When a key occurs only in the second half, `operator[]` supplies a default `MinorAmount`, which is zero, so the addition is right.

The only other adjustments are the `QMap` include and the opening comment, which says "Neither may throw" of two things and now has to cover the row-by-row route as well. The input format does not change: the same `rows` and `display` values drive the new checks, so existing corpus inputs keep their meaning. Useful seeds would be an input whose halves share a missing code and one where a key appears only in the later rows.

@@ -1,4 +1,5 @@
-// Exercises the exchange-rate record and the summary conversion. Neither may throw at all: bad
+// Exercises the exchange-rate record and the summary conversion, both in one call and row by row
+// through DeliveryConvertedSums. None of these may throw at all: bad
 // rates are skipped and unconvertible amounts are reported as missing. The document may carry,
 // besides "rates" and "shop_currency", "rows" (dashboard rows) and "display" (display currency).
 #include "domain/money/delivery_currency_rates.h"
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,18 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The sums as numbers, once the form of the keys, of the texts and of the missing codes is checked.
+QMap<QString, MinorAmount> checkedSums(const DeliveryConvertedTotals& totals) {
+    check(QSet<QString>(totals.missing.begin(), totals.missing.end()).size() == totals.missing.size());
+    QMap<QString, MinorAmount> sums;
+    for (auto it = totals.totals.begin(); it != totals.totals.end(); ++it) {
+        check(it.key().endsWith(u"_minor"));
+        // A FormatError here escapes: a crash.
+        sums.insert(it.key(), deliveryMinorAmount(QStringView(it.value())));
+    }
+    return sums;
 }
 
 } // namespace
@@ -59,10 +73,35 @@
     const QString display =
         document.value(u"display").isString() ? document.value(u"display").toString() : QStringLiteral("XAF");
     const DeliveryConvertedTotals totals = convertDeliverySummary(rows, rates, display);
-    check(QSet<QString>(totals.missing.begin(), totals.missing.end()).size() == totals.missing.size());
-    for (auto it = totals.totals.begin(); it != totals.totals.end(); ++it) {
-        check(it.key().endsWith(u"_minor"));
-        (void)deliveryMinorAmount(QStringView(it.value())); // a FormatError here escapes: a crash
+    const QMap<QString, MinorAmount> sums = checkedSums(totals);
+
+    // Each row converted once and counted twice: among all the rows and among its half of them.
+    DeliveryConvertedSums whole;
+    DeliveryConvertedSums firstHalf;
+    DeliveryConvertedSums secondHalf;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DeliveryConvertedSums::Row row = DeliveryConvertedSums::convertRow(rows.at(i), rates, display);
+        for (const auto& entry : row.amounts)
+            check(entry.first.endsWith(u"_minor") && hasKey(rows.at(i), entry.first));
+        whole.add(row);
+        (i < rows.size() / 2 ? firstHalf : secondHalf).add(row);
     }
+    const DeliveryConvertedTotals stepped = whole.totals();
+    check(stepped.totals == totals.totals && stepped.missing == totals.missing);
+
+    // The halves combine into the whole; a code missing from both keeps its first place.
+    const DeliveryConvertedTotals first = firstHalf.totals();
+    const DeliveryConvertedTotals second = secondHalf.totals();
+    QMap<QString, MinorAmount> joined = checkedSums(first);
+    const QMap<QString, MinorAmount> rest = checkedSums(second);
+    for (auto it = rest.begin(); it != rest.end(); ++it)
+        joined[it.key()] += it.value();
+    check(joined == sums);
+    QStringList missing = first.missing;
+    for (const QString& code : second.missing) {
+        if (!missing.contains(code))
+            missing.append(code);
+    }
+    check(missing == totals.missing);
     return 0;
 }
